The processor state test never exercises switching between comparison slots the way the slot buttons do. It covers stored slots and the active slot surviving a save, but a switch that lost the user's unsaved edits would pass. Please cover switching from A to B and back: edits made in A must be kept, B must come back as stored, and the active slot must follow. Making a slot active without a switch must leave the live values alone.

The comment at the top of the file lists what the state test promises: slots and the active slot survive the state block and a state file, and transient parameters stay out of both. It says nothing about moving from one slot to another. The call just before the place I have in mind recalls every slot on fileReloadedProcessor after writing scratch values, so there the live values are meant to be thrown away. A slot button needs the opposite for the slot it leaves. The processor's header describes switchToSlot as storing the active slot, recalling the target and making it active, and that is the behaviour to pin down.

The risk is a quiet loss of settings. Suppose slot A holds 0.15, 1, false and the user edits the live values to 0.75, 3, true before pressing B and then A. If the switch skipped the store, A would come back as 0.15, 1, false. If it stored after the recall instead of before it, A would come back with B's 0.25, 2, false. The present test makes no such switch, so neither fault would show. With the new checks, the return to A has to read 0.75, 3, true, and both faults fail.

I choose the values so that each step can be told apart in all three fields. The edited A differs from the stored A, which shows that the store happens, and it also differs from B, which shows that the recall happens. That forces the bool to be false in both stored slots and true in the edit. After the return to A, I switch to B once more and expect 0.25, 2, false again, so a round trip that leaks A's edits into B is caught as well. As elsewhere in this test, the expected values are the ones setProbeParams reads back from the engine.

The setup needs slot A to be active while the live values are still B's. setActiveState is the right call for that, because its inline body only assigns activeSlot when the index is in range. I check right after it that the live values are still B's. This pins the difference between marking a slot active and switching to it, and it means that a later failure points at switchToSlot and not at the setup.

I considered running the switches on the existing processor, but they would rewrite its slots just before the meter and gain-change checks. A separate processor in its own scope keeps the steps independent. The block stays inside runAudioProcessorStateTest because it can then use expectProbeParams as it is. I leave out switching to a slot that was never stored and switching to the slot that is already active, since the header's description does not settle the result for either. The opening comment gains the new promise, so it still describes what the test covers.

@@ -1,7 +1,8 @@
 // "AudioProcessorState": the processor's state contract. The side-chain mode leaves the main
 // input bus alone; the A/B/C slots and the active slot survive the state block in memory and a
-// state file; transient parameters stay out of slots and state; "showCompanion" is saved, starts
-// on and is off for a state without it.
+// state file; a slot switch stores the slot it leaves and recalls the one it enters; transient
+// parameters stay out of slots and state; "showCompanion" is saved, starts on and is off for a
+// state without it.
 #include <qiv_loudness/LoudnessTest/LoudnessTest.h>
 
 #include <common/processor/PluginStateFile.h>
@@ -297,6 +298,34 @@
         recallEverySlot (fileReloadedProcessor, { { 0.61f, 4, true }, { 0.62f, 0, false }, { 0.63f, 1, true } });
     }
 
+    // D: the slot buttons. A switch keeps the live edits in the slot it leaves.
+    {
+        constexpr int slotA = 0, slotB = 1;
+        // A processor of its own, so the switches do not touch the slots of the original one.
+        LoudnessAudioProcessor switchProcessor (productId);
+        setProbeParams (switchProcessor, { 0.15f, 1, false });
+        switchProcessor.storeSlotState (slotA);
+        const ProbeValues storedB = setProbeParams (switchProcessor, { 0.25f, 2, false });
+        switchProcessor.storeSlotState (slotB);
+
+        // Making a slot active is no switch: the live values are still those of slot B.
+        switchProcessor.setActiveState (slotA);
+        expectProbeParams (switchProcessor, storedB);
+
+        // The edit differs in every field from both stored slots, so a missing store and a missing
+        // recall each fail a check below.
+        const ProbeValues editedA = setProbeParams (switchProcessor, { 0.75f, 3, true });
+        const auto switchAndExpect = [&] (int target, const ProbeValues& expected) {
+            switchProcessor.switchToSlot (target);
+            QIV_TEST_CHECK (switchProcessor.getActiveState() == target);
+            expectProbeParams (switchProcessor, expected);
+        };
+        switchAndExpect (slotB, storedB);
+        switchAndExpect (slotA, editedA);
+        // Once more to B: the edits of slot A have not reached it.
+        switchAndExpect (slotB, storedB);
+    }
+
     // These run last on the original processor because they overwrite its slot 0 and live values,
     // which the slot round trips above depend on.
     if (hasTransientMeter)
